The session tests barely pin down how the host's language choice is read. The fallback checks for LANGUAGE use 1 as the default, so they would also pass if the lookup returned a fixed 1. They also do not check which language a number stands for, or what a number outside the three languages gives. The grid translation test loads by index 1 alone. Please cover the language from the host's parameter list to the selected name, the other grid sections, and a LANGUAGE entry beside or without the default company. Only tests change; existing checks stay.

The host hands over its parameters as one NAME=value text, and LANGUAGE is one of the names in it. The present tests check that number as a bare integer: `parametroInteiro(lista, "LANGUAGE", 1)` gives 2 for the list read from the table. What matters to a user is which language the 2 selects, and the checks around that line stop before that question. I want the tests to follow the value one step further.

The first weakness is in the fallback checks. `parametroInteiro("LANGUAGE=abc", "LANGUAGE", 1)` is expected to give 1, and the comment above says the last argument is returned when the value is not a number. Since the default passed is itself 1, a lookup that ignored its last argument and always answered 1 would satisfy the check. The check for the empty list has the same problem.

The cure is to ask the same two questions with a different default. With 3 as the last argument, both the empty list and "LANGUAGE=abc" must give 3. A lookup with a fixed 1 would pass the present checks and fail these. I keep the checks with default 1, because 1 is the default this file passes for LANGUAGE in its other lookups.

The next step is the number's meaning. `LangDispatcher`, declared in the data module's header, holds Portuguese, Spanish and English and numbers them from 1. Its `setAtivo` takes 1 to 3 as they are and turns anything else into 1. That is a small rule, but an off-by-one in it would show a user the wrong language without raising any error, so it deserves its own cases.

This also makes clear which part is responsible for the range. I expect `parametroInteiro` to hand back a 7 as 7, because it is a general integer lookup and the same kind of lookup has to serve other names. Limiting the value to the known languages is the dispatcher's job. Pinning both sides keeps somebody from moving the limit into the lookup, where it would probably damage other parameters.

For the dispatcher cases the starting state matters. A new dispatcher already has `ativo` at 1, so feeding it 4 and finding Portuguese proves little: an implementation that ignored bad numbers would give the same answer. I therefore give each case a previous language that differs from the expected one. Starting from 3 and applying "LANGUAGE=4" must end in Portuguese, whereas a dispatcher that kept its old value would still say English.

The cases go through the parameter text instead of calling `setAtivo` with plain integers. That way, "LANGUAGE=2" applied over Portuguese gives Spanish, "LANGUAGE=0" and "LANGUAGE=-1" give Portuguese, and "LANGUAGE=abc" or an empty list reach Portuguese through the default of 1. Each failure prints its parameter text, so the guilty case is obvious. The alternative, a separate table of bare integers, would leave the connection between the two functions untested.

The database test gets the same step for the list it really reads. The host's row holds the text '2', the list line is LANGUAGE=2, and the dispatcher then has to name Spanish. Today that test would still pass if the languages were numbered from zero, because it compares 2 with 2 and stops there. With the name checked, a numbering from zero would give English and fail.

The grid translations use a different numbering: the comment there says the index counts sections from zero in file order. The three-section file is loaded with index 1 only, and the checks expect Portugues. A loader that took the second section whenever one existed, and the last one otherwise, would pass. So I load the same file with indices 0, 2 and 3, expecting English, Espanol and again Espanol, because 3 is one past the end.

Each of those loads uses its own `LocalizadorGrade`. Reusing one object would raise the separate question of what a second load does with earlier texts, and nothing here promises an answer, so I leave that alone. I do check `ativo()` before and after each load, since the class starts inactive and `carrega` is the one public function of it that can change that state. For the file that does not exist, the object must still be inactive. The single-section case also gains a check of `idioma()`, because today it compares just the translated text.

The name of that grid test says index 1 or the last one, which would no longer describe it, so I rename it to speak of the index in general. The comment above it also needs a sentence for index 3. Selecting that test by its old full name stops working, which is a minor cost; I would still check that no script filters on it.

The last place is the module that opens its own connection. Its cases give lists holding at most one entry: "DEFAULT COMPANY=2", "DEFAULT COMPANY=abc" and an empty text. A real list carries LANGUAGE too, and a language number looks just like a company number. I add "LANGUAGE=3" followed by "DEFAULT COMPANY=2", which must still select company 2, and "LANGUAGE=2" alone, which must end at company 1 as the empty list does. Company 2 exists in that test, so a lookup that took the first number in sight would visibly choose the wrong company.

The early tests now need `LangDispatcher`, so the data module's header has to be included at the top instead of just before the connection test. It brings its own dependencies, and `common/Funcoes.h` stays where it is. I considered leaving the include low and putting every dispatcher check after it, but that would separate the name from the database test that reads the LANGUAGE row. No production code changes, and every new expectation follows from the declared behaviour of these functions.

@@ -1,4 +1,5 @@
 // The session the host hands over: parameters, language and clocks.
+#include "host/DataModule_Library.h"
 #include "host/Sessao.h"
 #include "support/TestDatabase.h"
 
@@ -20,6 +21,10 @@
     const QString lista = CarregaParametrosConexao(db());
     EXPECT_EQ(lista, "SERVER NAME=erp\nUSER NAME=logistica\nXY=dois prefixos\nLANGUAGE=2");
     EXPECT_EQ(parametroInteiro(lista, "LANGUAGE", 1), 2);
+    // The dispatcher numbers its languages from 1, so the host's 2 is the second one.
+    LangDispatcher idiomas;
+    idiomas.setAtivo(parametroInteiro(lista, "LANGUAGE", 1));
+    EXPECT_EQ(idiomas.nomeAtivo(), "Spanish");
     // The name lookup ignores case, so "user name" finds the USER NAME line.
     EXPECT_EQ(valorParametro(lista, "user name"), "logistica");
     // only the host's rows are consumed
@@ -34,7 +39,35 @@
     // value is not a number, as with "abc".
     EXPECT_EQ(parametroInteiro("", "LANGUAGE", 1), 1);
     EXPECT_EQ(parametroInteiro("LANGUAGE=abc", "LANGUAGE", 1), 1);
+    // A default other than 1 tells the caller's default from a fixed 1.
+    EXPECT_EQ(parametroInteiro("", "LANGUAGE", 3), 3);
+    EXPECT_EQ(parametroInteiro("LANGUAGE=abc", "LANGUAGE", 3), 3);
     EXPECT_EQ(parametroInteiro("A=1\nLANGUAGE=3", "LANGUAGE", 1), 3);
+    // The lookup knows nothing of the languages: a number without one comes back as it is, and
+    // the dispatcher deals with it.
+    EXPECT_EQ(parametroInteiro("LANGUAGE=7", "LANGUAGE", 1), 7);
+}
+
+// From the host's text to the language's name. A number outside 1 to 3 selects Portuguese; it does
+// not leave the previous language in place.
+TEST(SessaoRegras, IdiomaDoHostEscolheONome)
+{
+    EXPECT_EQ(LangDispatcher().nomeAtivo(), "Portuguese");
+
+    struct Caso {
+        int anterior; // active before, always another language than the expected one
+        const char* parametros;
+        const char* nome;
+    };
+    for (const Caso c : { Caso { 3, "LANGUAGE=1", "Portuguese" }, Caso { 1, "LANGUAGE=2", "Spanish" },
+                          Caso { 1, "LANGUAGE=3", "English" }, Caso { 3, "LANGUAGE=4", "Portuguese" },
+                          Caso { 2, "LANGUAGE=0", "Portuguese" }, Caso { 2, "LANGUAGE=-1", "Portuguese" },
+                          Caso { 3, "LANGUAGE=abc", "Portuguese" }, Caso { 2, "", "Portuguese" } }) {
+        LangDispatcher idiomas;
+        idiomas.setAtivo(c.anterior);
+        idiomas.setAtivo(parametroInteiro(QString::fromLatin1(c.parametros), "LANGUAGE", 1));
+        EXPECT_EQ(idiomas.nomeAtivo(), c.nome) << c.parametros;
+    }
 }
 
 TEST(SessaoRegras, RelogiosAte3HorasSaoCompativeis)
@@ -57,8 +90,9 @@
 #include <QTemporaryDir>
 
 // The index counts sections from zero in file order, so 1 selects Portugues out of three. With a
-// single section index 1 is past the end and the last section, English, is used.
-TEST(LocalizadorGradeTest, EscolheOIdiomaDeIndice1OuOUltimo)
+// single section index 1 is past the end and the last section, English, is used. By the same rule
+// index 3 out of three sections selects the last one, Espanol.
+TEST(LocalizadorGradeTest, EscolheOIdiomaPeloIndiceOuOUltimo)
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("traducaodevexpress.ini");
@@ -76,20 +110,38 @@
     EXPECT_EQ(dois.traduz("Filtro", "?"), "Filtro");
     EXPECT_EQ(dois.traduz("Outro", "padrão"), "padrão");
 
+    // The other indices on the same file, each on an object of its own so that no earlier load can
+    // answer for it.
+    struct Caso {
+        int indice;
+        const char* idioma;
+        const char* filtro;
+    };
+    for (const Caso c : { Caso { 0, "English", "Filter" }, Caso { 2, "Espanol", "Filtrar" },
+                          Caso { 3, "Espanol", "Filtrar" } }) {
+        LocalizadorGrade grade;
+        EXPECT_FALSE(grade.ativo()) << c.indice;
+        ASSERT_TRUE(grade.carrega(arquivo, c.indice)) << c.indice;
+        EXPECT_TRUE(grade.ativo()) << c.indice;
+        EXPECT_EQ(grade.idioma(), c.idioma) << c.indice;
+        EXPECT_EQ(grade.traduz("Filtro", "?"), c.filtro) << c.indice;
+    }
+
     escreve("[English]\nFiltro=Filter\n");
     LocalizadorGrade um;
     ASSERT_TRUE(um.carrega(arquivo, 1));
+    EXPECT_EQ(um.idioma(), "English");
     EXPECT_EQ(um.traduz("Filtro", "?"), "Filter");
 
     // A failed load still leaves a usable object, which answers each lookup with the caller's
     // default text.
     LocalizadorGrade ausente;
     EXPECT_FALSE(ausente.carrega(pasta.filePath("nao-existe.ini"), 1));
+    EXPECT_FALSE(ausente.ativo());
     EXPECT_EQ(ausente.traduz("Filtro", "padrão"), "padrão");
 }
 
 #include "common/Funcoes.h"
-#include "host/DataModule_Library.h"
 
 // Before the host hands its connection over, the first use connects by itself: the
 // application role, the session settings and the company of "DEFAULT COMPANY".
@@ -114,7 +166,10 @@
         const char* parametros;
         qlonglong empresa;
     };
-    for (const Caso c : { Caso { "DEFAULT COMPANY=2", 2 }, Caso { "DEFAULT COMPANY=abc", 1 }, Caso { "", 1 } }) {
+    // The language's number is not a company's: LANGUAGE=2 alone must not select company 2, and
+    // LANGUAGE=3 ahead of the company must not hide it.
+    for (const Caso c : { Caso { "DEFAULT COMPANY=2", 2 }, Caso { "DEFAULT COMPANY=abc", 1 }, Caso { "", 1 },
+                          Caso { "LANGUAGE=3\nDEFAULT COMPANY=2", 2 }, Caso { "LANGUAGE=2", 1 } }) {
         // Each case needs a new module, and the parameters must be set before Database1() is first
         // called, because that call opens the connection and chooses the company.
         TDataModule_Library modulo;
